In the search window suite, one long test runs eight separate scenarios in a single body: the opening view, the screen reader, no port, a device without identification, a held port, the quick search, the fixed-address walk and a stopped search. Message records and a simulated meter carry over from one scenario to the next, so expectations depend on what ran earlier, and a fatal assertion hides everything after it. Let each scenario run and fail on its own, under a name that says what it covers. State the repeated locking, message and timing steps once. Every present check must remain.

The test named OpensWithItsChoicesAndListsWhatEachSearchFound is a story rather than a case. Its own comment lists the chapters: searches that find nothing, abort, find, walk one address, and stop. The fixture object lives for the whole body, so everything stored in dialogs survives from one chapter to the next. So does the simulated meter, which is created for the quick search and used again by the fixed-address walk and the stopped search.

The clearest symptom is in the chapter about the device without identification. It expects std::vector<QString>(2, "|Search completed - No VORTAN found !"), although its own search shows one box. The second copy is left over from the earlier search without a port. The number 2 says nothing about this scenario, only about what ran before it. The later chapters avoid the same problem by calling dialogs.shown.clear() first, which a reader has to notice and a new chapter has to remember.

Fatal assertions are the other cost. ASSERT_EQ on the lock of the held port returns from the whole body, so a failure there means that the quick search, the walk and the stop are never tried. The same holds for the size check on quick and for the ASSERT_GE on seen. One broken precondition then looks like a single failure and conceals several unrelated results.

I want one test per scenario, because the fixture already gives each test a fresh dialogs and a fresh window through Offer. Adding more clear() calls would make the counts honest but would leave the fatal assertions able to hide the rest. Subtests marked only by SCOPED_TRACE have the same limitation. Separate TEST_F bodies solve both, and their names tell the reader which behaviour broke.

The splits follow the existing comments: the opening view, the screen reader, no port, no identification, the held port, the quick search, the fixed address, and the stop. The Apply, save and print checks stay with the quick search. They need the devices which that search found, and a test of their own would only repeat its setup. That test is still the longest, but everything in it rests on one search.

Once each scenario has its own record, no clear() is needed, and the repeated pair of running a search and comparing MessageTexts() becomes one step. I put that in the fixture as SearchShowing, which takes the expected text and compares the whole list with a vector holding just that text. An additional box therefore fails as it does today. Search() stays as it is, because the stop scenario clicks it from inside a running search and expects no message at all.

The comparison must keep looking at message boxes only. The present code already shows that it does: by the time of the search without a port, dialogs.shown holds a SaveFile entry from the screen reader part, and the expected list is still a single completion text. Reusing MessageTexts() preserves that. The icon checks through dialogs.shown.back() stay beside the calls, since the search's box is still the last thing shown.

Two places open a port, call flock with LOCK_EX | LOCK_NB and close the descriptor by hand. One wants the lock to succeed, so that the search is refused. The other wants it to fail, because the quick search holds both ports. A small class, PortLock, covers both: it tries the lock in its constructor, reports the result through Held(), and closes the descriptor in its destructor. It also closes the descriptor when the ASSERT in the held-port test returns early, which today would leave it open.

The edge case there is an open that fails. Today fd is then -1, flock returns -1, and the quick search counts the port as locked. With PortLock, Held() is false for the same reason and !Held() adds one to locked, so the count stays the same. In the held-port test the ASSERT still stops the test when the lock was not obtained. The member order matters, because held_ is initialised from fd_, so fd_ has to be declared first.

In the held-port test the lock now lasts to the end of the body instead of ending right after the search. The checks that follow read the dialog, the simulator's request log and the idle controls, and none of them needs the port to be free. The simulator is declared before the lock, so the descriptor is closed before the simulator is stopped. The order of setup also matters: the lock is still taken after Offer and before the search.

The timing checks repeat the same subtraction of tMs with a lower and an upper bound. ExpectPause takes the requests, an index and the two bounds, with the lower bound inclusive and the upper one exclusive, as now. For the fixed address, a pause of 500 ms passes under 490 and 900 both before and after. A pause of 480 ms fails the lower bound in both, and one of exactly 900 ms fails the upper bound in both. The quick search keeps its computed lower bound minus 5.0 and its limit of 300. The index still appears in the failure text, which matters in the loop over three pauses.

For the device without identification, the present body holds two identical completion texts when it compares, and the expected vector has two. In its own test the record holds one and the expected vector has one. If that search ever showed its message twice, the present form would see three and the new form two, so both would fail, but the new failure concerns this search alone.

The fixed-address walk and the stop each need a meter of their own. For the walk, NewRequests() on a fresh simulator returns everything since its start, which is exactly the walk's requests. For the stop, the wait for a fourth probe likewise counts from the start of a simulator that has received nothing else, so the bounds of two and three probes keep their meaning. The stop also needs its own Offer, because it used to borrow the walk's window. The address stays 5, so address 1 still gets no answer.

The price is a few additional simulator and window starts, which I accept for independent results. The name of the old combined test disappears, so a test filter that spells it out would have to use the new names. I see no reason to touch the program itself, since every expectation is carried over. What should be checked is that each new test passes when run alone as well as in the whole suite, because that independence is the purpose of the change.

@@ -32,6 +32,32 @@
 using Strings = std::vector<std::string>;
 
 Strings Device(const std::string& settings) { return {"--pty", "--device", settings}; }
+
+// Tries to lock a port as another program would; a lock it got is released with the object.
+class PortLock {
+public:
+    explicit PortLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)), held_(::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~PortLock() { ::close(fd_); }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;  // declared before held_, which is initialised from it
+    bool held_;
+};
+
+// From request i to the next one: at least atLeastMs, and less than belowMs.
+void ExpectPause(const std::vector<simtest::SimRequest>& requests, size_t i, double atLeastMs, double belowMs)
+{
+    const double pause = requests[i + 1].tMs - requests[i].tMs;
+    EXPECT_GE(pause, atLeastMs) << "after request " << i;
+    EXPECT_LT(pause, belowMs) << "after request " << i;
+}
 
 class SearchWindow : public ::testing::Test {
 protected:
@@ -64,6 +90,12 @@
     }
     // Runs a whole search (the click returns when it has ended).
     void Search() { Find<QPushButton>("Bt_start_ver_ser_para")->click(); }
+    // Runs a whole search, after which this must be the only message box of the test so far.
+    void SearchShowing(const QString& message)
+    {
+        Search();
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{message});
+    }
     // A grid's rows as "port|address|baud|parity".
     Strings Rows(const char* grid)
     {
@@ -121,8 +153,8 @@
     QWidget* view = nullptr;  // the form, or the one the main window opened
 };
 
-// From the window as it opens through searches that find nothing, abort, find, walk one address, and stop.
-TEST_F(SearchWindow, OpensWithItsChoicesAndListsWhatEachSearchFound)
+// The window as it opens, before any search.
+TEST_F(SearchWindow, OpensWithItsChoicesAndNothingFound)
 {
     Offer({"/tmp/tarnwick-a", "/tmp/tarnwick-b"});
     // The bauds and parities offered: the fixed-address walk below sees them tried.
@@ -134,7 +166,12 @@
     EXPECT_FALSE(Find("StringGrid_oth_dev")->isEnabled());
     EXPECT_FALSE(ReportButtonsShown());
     ExpectIdle();
-    // Every control can be found by a screen reader, and the image buttons act through it.
+}
+
+// Every control can be found by a screen reader, and the image buttons act through it.
+TEST_F(SearchWindow, NamesItsControlsForAScreenReader)
+{
+    Offer({"/tmp/tarnwick-a", "/tmp/tarnwick-b"});
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) {
             EXPECT_FALSE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty())
@@ -145,38 +182,47 @@
     save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogService::Shown::Kind::SaveFile);
-    Offer({});  // no port: the search ends at once
-    Search();
-    EXPECT_EQ(MessageTexts(), std::vector<QString>({"|Search completed - No VORTAN found !"}));
-    ExpectIdle();
-
-    // A device without identification is another device, and no meter is found.
+}
+
+// With no port to try the search ends at once.
+TEST_F(SearchWindow, EndsAtOnceWithoutAPort)
+{
+    Offer({});
+    SearchShowing("|Search completed - No VORTAN found !");
+    ExpectIdle();
+}
+
+// A device without identification is another device, and no meter is found.
+TEST_F(SearchWindow, ListsADeviceWithoutIdentificationAsAnotherDevice)
+{
     SimProcess noid(Device("address=3,noid"));
     Offer({noid.PtyPath()});
     Narrow(noid.PtyPath(), 3, "19200", "Even");
-    Search();
+    SearchShowing("|Search completed - No VORTAN found !");
     EXPECT_EQ(Rows("StringGrid_oth_dev"), Strings{noid.PtyPath() + "|3|19200|Even"});
     EXPECT_EQ(Rows("StringGrid_flx_dev"), Strings{"|||"});
-    EXPECT_EQ(MessageTexts(), std::vector<QString>(2, "|Search completed - No VORTAN found !"));
     EXPECT_FALSE(ReportButtonsShown());
-
-    // A port held by another program aborts the search before anything is sent.
-    dialogs.shown.clear();
+}
+
+// A port held by another program aborts the search before anything is sent.
+TEST_F(SearchWindow, AbortsWhenAPortIsHeldByAnotherProgram)
+{
     LoggedSim held(Device("address=1"));
     Offer({held.PtyPath()});
-    const int fd = ::open(held.PtyPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const PortLock otherProgram(held.PtyPath());
+    ASSERT_TRUE(otherProgram.Held());
     Narrow("-", 1, "19200", "-");
-    Search();
-    ::close(fd);
-    EXPECT_EQ(MessageTexts(), std::vector<QString>({"ERROR|Search was aborted! - Maybe one ComPort is opened?"}));
+    SearchShowing("ERROR|Search was aborted! - Maybe one ComPort is opened?");
     EXPECT_EQ(dialogs.shown.back().icon, IDialogService::Icon::Error);
     EXPECT_TRUE(held.Requests().empty());
     EXPECT_FALSE(ReportButtonsShown());
     ExpectIdle();
-
-    // A meter and a foreign device, searched side by side (quick): both ports are held at once.
-    dialogs.shown.clear();
+}
+
+// A meter and a foreign device, searched side by side (quick): both ports are held at once.
+// What was found is then saved and printed.
+TEST_F(SearchWindow, QuickSearchHoldsAllPortsAndReportsWhatItFound)
+{
     LoggedSim meter(Device("address=5"));
     SimProcess foreign(Device("address=5,baud=9600,id=ACME FLOW 2000"));
     Offer({meter.PtyPath(), foreign.PtyPath()});
@@ -187,27 +233,22 @@
     WhileSearching([&] { return !Find<QLabel>("Label_time_left")->isHidden(); },
                    [&] {
                        timeLeft = Find<QLabel>("Label_time_left")->text();
-                       for (const auto& path : {meter.PtyPath(), foreign.PtyPath()}) {
-                           const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-                           locked += ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-                           ::close(fd);
-                       }
+                       for (const auto& path : {meter.PtyPath(), foreign.PtyPath()})
+                           locked += !PortLock(path).Held();
                    });
-    Search();
+    SearchShowing("|Search completed - 2 Modbus device(s) found !");
     EXPECT_EQ(locked, 2);
     EXPECT_TRUE(timeLeft.startsWith("Time left: at most ")) << timeLeft.toStdString();
     EXPECT_TRUE(Find("Label_time_left")->isHidden());
     EXPECT_EQ(Rows("StringGrid_flx_dev"), Strings{meter.PtyPath() + "|5|19200|None"});
     EXPECT_EQ(Rows("StringGrid_oth_dev"), Strings{foreign.PtyPath() + "|5|9600|None"});
-    EXPECT_EQ(MessageTexts(), std::vector<QString>({"|Search completed - 2 Modbus device(s) found !"}));
     EXPECT_EQ(dialogs.shown.back().icon, IDialogService::Icon::Warning);
     EXPECT_TRUE(ReportButtonsShown());
     ExpectIdle();
     const auto quick = meter.NewRequests();
     ASSERT_EQ(quick.size(), 3u);  // 9600 silent, 19200 probe and identification
     EXPECT_EQ(std::tuple(quick[0].baud, quick[1].baud), std::tuple(9600u, 19200u));
-    EXPECT_GE(quick[1].tMs - quick[0].tMs, search::QuickProbeTimeoutMs(9600, modbus::psNone) - 5.0);
-    EXPECT_LT(quick[1].tMs - quick[0].tMs, 300);
+    ExpectPause(quick, 0, search::QuickProbeTimeoutMs(9600, modbus::psNone) - 5.0, 300);
 
     // Apply needs a selection; the report's text is SearchReport's, here its file, error and print.
     Find<QPushButton>("Bt_apply_para")->click();
@@ -245,13 +286,16 @@
         EXPECT_NE(text.find("FOUNDMODBUSDEVICES"), std::string::npos) << text;
         EXPECT_NE(text.find("|5|19200|None|8|1|----"), std::string::npos) << text;
     }
-
-    // One port, a fixed address: every baud and parity in order.
-    dialogs.shown.clear();
+}
+
+// One port, a fixed address: every baud and parity in order.
+TEST_F(SearchWindow, WalksEveryBaudAndParityOfAFixedAddress)
+{
+    LoggedSim meter(Device("address=5"));
     const std::string port = meter.PtyPath();
     Offer({port});
     Narrow(port, 5, "-", "-");
-    Search();
+    SearchShowing("|Search completed - 3 Modbus device(s) found !");
     const auto seen = meter.NewRequests();
     Strings wire;
     for (const auto& r : seen)
@@ -264,16 +308,18 @@
     // A pty carries no parity: the meter answers all three, listed in the order tried.
     EXPECT_EQ(Rows("StringGrid_flx_dev"), (Strings{port + "|5|19200|None", port + "|5|19200|Odd",
                                                    port + "|5|19200|Even"}));
-    EXPECT_EQ(MessageTexts(), std::vector<QString>({"|Search completed - 3 Modbus device(s) found !"}));
     // Each silent combination waits out the 500 ms time-out before the next probe.
     ASSERT_GE(seen.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(seen[i + 1].tMs - seen[i].tMs, 490) << i;
-        EXPECT_LT(seen[i + 1].tMs - seen[i].tMs, 900) << i;
-    }
-
-    // Stopped while address 1, which nothing answers, is tried.
-    dialogs.shown.clear();
+    for (size_t i = 0; i < 3; ++i)
+        ExpectPause(seen, i, 490, 900);
+}
+
+// Stopped while address 1, which nothing answers, is tried.
+TEST_F(SearchWindow, StopEndsTheSearchWithoutAMessage)
+{
+    LoggedSim meter(Device("address=5"));
+    const std::string port = meter.PtyPath();
+    Offer({port});
     Narrow(port, 0, "-", "-");
     // The third combination is being tried: two probes have gone out.
     WhileSearching([&] { return Find<QComboBox>("ComboBox_parity")->currentText() == "Even"; },
